The CompareBench test says a failed correction changes nothing, but its failed result holds the same antenna as the good one, so a bench that wrongly took it over would still pass. Make the test notice such a takeover, both while the report's antenna is shown and while a corrected one is. After a new simulation, it should also confirm that the report's lengths and sweep are back.

The test builds `failed` as a copy of `corrected` and then clears `ok`. That isolates the flag, but it also makes the two results the same antenna. When `bench.corrected(failed)` runs after the good correction, the only check is that `corrected` is still true, and it would be true whether the bench ignored the failed result or stored it. The message "a failed correction changes nothing" therefore claims more than the check can show. No failed correction is tried while the report's antenna is shown either, although a correction normally runs in exactly that state.

Suppose a bench rejected a failed result only when it held no antenna. If the good correction has directors of 250 cm and the dipole moved 1.25 cm, the present `failed` has the same 250 cm and 1.25 cm. Storing it leaves `corrected` true and every figure unchanged, so the test passes. With the new values, `failed` has directors of 249 cm and is built with a move of -2.5 cm. The same faulty bench would then show 249 where 250 is expected and -2.5 where 1.25 is expected. It would fail even earlier, in the simulated state, because `corrected` would turn true there.

The failed result still has to be a complete antenna, so that `ok` is the only reason to refuse it. An empty `CorrectionResult` would also differ from the good one, but a bench could then reject it for its missing sweep and the flag would go untested. I therefore build it with `CorrectedOf(s, -2.5)` and change its director length and its reactances further. The extra changes are needed because the helper probably applies the same length factors and sweep shift on every call, which would leave the move as the only difference. Subtracting 1 cm and adding 12 ohm keep the values plausible, and the comment has to explain both properties of the result.

After each failed correction the test should pin the flag, the director length, the dipole's move and the first reactance, compared with whichever antenna was shown before. Taking over any one of these parts alone then shows up. Exact equality is right because the bench should carry these values over without computing them, and the existing checks already compare that way. An `ASSERT_TRUE` on the optional comes first in both places, so a bench that dropped its antenna on failure ends the test with a clear failure instead of dereferencing an empty optional.

The step after the second `bench.simulated` has a related gap: it checks only that `corrected` is false. A bench that reset the flag but kept the corrected lengths would pass, so the same three figures are compared with `s` there. The header documents that a failed correction changes nothing and that a simulation sets the report's antenna, so these checks should hold with the bench as it stands. No production code has to change.

@@ -80,10 +80,13 @@
 {
     const Simulated s = FoldedBandI();
     const CorrectionResult corrected = CorrectedOf(s, 1.25);
-    // Differs from the good result in the flag alone, so nothing else can be what makes the bench
-    // ignore it.
-    CorrectionResult failed = corrected;
+    // Complete but for the flag, so nothing else can be what makes the bench ignore it; and an
+    // antenna unlike both the others, so that taking over any of it shows in the checks below.
+    CorrectionResult failed = CorrectedOf(s, -2.5);
     failed.ok = false;
+    failed.model.directorCm -= 1;
+    for (FrequencyResult &point : failed.output.sweep)
+        point.z.x += 12;
 
     CompareBench bench;
     EXPECT_FALSE(bench.antenna());
@@ -93,6 +96,12 @@
     ASSERT_TRUE(bench.antenna());
     EXPECT_FALSE(bench.antenna()->corrected);
     EXPECT_EQ(bench.antenna()->model.directorCm, s.model.directorCm);
+    bench.corrected(failed);
+    ASSERT_TRUE(bench.antenna());
+    EXPECT_FALSE(bench.antenna()->corrected) << "a failed correction leaves the report's lengths";
+    EXPECT_EQ(bench.antenna()->model.directorCm, s.model.directorCm);
+    EXPECT_EQ(bench.antenna()->model.dipoleMoveCm, s.model.dipoleMoveCm);
+    EXPECT_EQ(bench.antenna()->output.sweep[0].z.x, s.output.sweep[0].z.x);
 
     bench.corrected(corrected);
     ASSERT_TRUE(bench.antenna());
@@ -103,10 +112,19 @@
     EXPECT_EQ(bench.antenna()->model.dipoleMoveCm, 1.25);
     EXPECT_EQ(bench.antenna()->output.sweep[0].z.x, corrected.output.sweep[0].z.x);
     bench.corrected(failed);
+    ASSERT_TRUE(bench.antenna());
     EXPECT_TRUE(bench.antenna()->corrected) << "a failed correction changes nothing";
-
+    EXPECT_EQ(bench.antenna()->model.directorCm, corrected.model.directorCm);
+    EXPECT_EQ(bench.antenna()->model.dipoleMoveCm, 1.25);
+    EXPECT_EQ(bench.antenna()->output.sweep[0].z.x, corrected.output.sweep[0].z.x);
+
+    // The whole antenna goes back to the report's, not the flag alone.
     bench.simulated(s.model, s.output);
+    ASSERT_TRUE(bench.antenna());
     EXPECT_FALSE(bench.antenna()->corrected);
+    EXPECT_EQ(bench.antenna()->model.directorCm, s.model.directorCm);
+    EXPECT_EQ(bench.antenna()->model.dipoleMoveCm, s.model.dipoleMoveCm);
+    EXPECT_EQ(bench.antenna()->output.sweep[0].z.x, s.output.sweep[0].z.x);
     bench.clear();
     EXPECT_FALSE(bench.antenna());
 }
